The credential scope tests that load a stored login compare only key names in secure storage. A load that emptied or rewrote a record under the same name would still pass, although these tests are meant to show that records stay untouched or are migrated intact.

Two of them also read the loaded login without first checking that there is one, so a load that returns nothing is undefined behaviour, not a failed check.

Make these tests notice changed values and report a missing login as an ordinary failure. A damaged legacy record should also be shown to give no login.

Most of the tests around loading share one pattern: take `secure.keys()` or `unscopedKeys()` before the load, run `loadStoredLogin()`, and compare with the same list afterwards. `keys()` returns the stored names, so the comparison shows that no name appeared or disappeared. It says nothing about what is stored under those names, and that is the part that matters for credentials.

The malformed session test shows the gap most plainly. It puts "sess-1" under `app_session`, and the load must leave the record where it was. Suppose the load wrote an empty string to that key. Before and after, the list is just `app_session`, so `EXPECT_EQ(secure.keys(), before)` passes. When each entry carries its value, the comparison is between "app_session=sess-1" and "app_session=", and it fails as it should.

The test where the scoped session wins has a variant of the same problem. The unscoped session holds "old" and the scoped one holds "sess-1". A load that copied the scoped session over the unscoped one would return the expected "sess-1" and leave the unscoped names unchanged, so today's checks would accept it. With values included, the entry for `app_session` would change from "old" to "sess-1" and the test would notice. I compare the whole storage there, not just the unscoped part, because the scoped record has no reason to change during a load either.

That same test also has a plain bug: it evaluates `load.loginResult->appSession` without checking the optional. `IdentityWithoutCompassNeverTouchesLegacyKeys` does the same with `load.loginResult->hubConfig`; its `EXPECT_EQ` on the state does not stop the test when it fails. If the load returned no login, both would dereference an empty `std::optional`, which is undefined behaviour. An `ASSERT_TRUE(load.loginResult)` before the access ends the test with a readable failure, and the migration tests already use it for that purpose.

The two migration tests count the keys that arrive under the CRM prefix, three for the session and six for the legacy credentials. A count accepts a token and a user id that were swapped on the way, or a field that arrived empty. I keep the counts, because they state how large a complete record is, and add a comparison of the arrived records with a snapshot of the unscoped source.

For that comparison the names have to line up, since the source uses bare names and the target has a prefix. The helper therefore takes the prefix as an optional argument and cuts it from each name. A source entry "app_session=sess-1" then equals the entry made from `pelican:session:crm:app_session` with the same value. Order is no obstacle: `MemorySecureStore` returns its keys sorted, and cutting a common prefix from all of them does not change their relative order.

I considered a `QMap` of names to values. I prefer a `QStringList` of "name=value" entries, because the tests already compare that type and a failure message then contains both halves of each entry. The text is only compared, never parsed, so an equals sign inside a value does no harm. The values come from `peek`, which reads storage directly without starting an operation, so taking a snapshot cannot affect the load under test.

An exact comparison after migration assumes that moving a record does not change its text. The identity is stored as JSON, so if migration decodes and encodes it again, the result must be the same text. That should hold, because the source record was itself written by the same kind of store from a decoded identity. The hub settings are plain strings, and the fixture fills all six of them, so no default should have to be derived along the way.

The damaged legacy case deserves one more check. After the token is removed, the test expects `Invalid` but does not look at the login. Earlier in the same test the state is `Absent` although a team login was found, so the state alone does not settle whether there is a login. With no session stored and the hub token gone, there is nothing to build one from, and `EXPECT_FALSE(load.loginResult)` says so. `load` is reused from the first half of the test, but the assignment replaces it completely, so the earlier login cannot leak into this check.

None of this touches the program; it only tightens what the tests accept. Two comments have to follow, the one at the top that speaks of comparing the raw key list and the one in the identity test that relies on an unchanged key list. The comment in the scoped session test should also say that neither session was rewritten, since the comparison now covers that.

@@ -2,7 +2,7 @@
  * Checks how a provider's credentials are kept under its own key prefix in one shared secure
  * storage, and how older records without a prefix are moved there. Loading prefers the scoped
  * session, migrates complete unscoped records and leaves damaged ones untouched, so most tests
- * compare the raw key list before and after. The last test covers the runtime context built from a
+ * compare the raw records before and after. The last test covers the runtime context built from a
  * login outcome, which derives display texts and a cache namespace and refuses an outcome that
  * does not fit its provider or subject.
  */
@@ -51,6 +51,17 @@
         return out;
     }
 
+    // Each stored key as "name=value", with `prefix` cut from the name. Names alone cannot tell an
+    // untouched record from one that was rewritten in place. Cutting the prefix lets a migrated
+    // record be compared with its unscoped source.
+    QStringList recordsOf(const QStringList& keys, const QString& prefix = {}) const
+    {
+        QStringList out;
+        for (const QString& key : keys)
+            out << u"%1=%2"_s.arg(key.sliced(prefix.size()), secure.peek(key).value());
+        return out;
+    }
+
     MemorySecureStore secure;
     ProviderCredentialScope scope { secure, BusinessProviderCode::Crm };
 };
@@ -61,11 +72,15 @@
     // app_session, which is the layout that migration starts from.
     AppSessionStore old(secure);
     ASSERT_TRUE(test::await(old.save(test::v2Login(test::kStaffMeJson))));
+    const QStringList source = recordsOf(unscopedKeys());
     const StoredLoginLoad load = test::await(scope.loadStoredLogin());
     EXPECT_EQ(load.state, StoredIdentityState::Valid);
     ASSERT_TRUE(load.loginResult);
     EXPECT_EQ(load.loginResult->appSession, u"sess-1"_s);
-    EXPECT_EQ(keysWithPrefix(u"pelican:session:crm:"_s).size(), 3);
+    const QString prefix = u"pelican:session:crm:"_s;
+    EXPECT_EQ(keysWithPrefix(prefix).size(), 3);
+    // The count would also accept values that were lost or swapped on the way.
+    EXPECT_EQ(recordsOf(keysWithPrefix(prefix), prefix), source);
     EXPECT_TRUE(unscopedKeys().isEmpty());
 }
 
@@ -74,11 +89,11 @@
     // One key alone is not a full session, which takes three. The result is Invalid rather than
     // Absent, so a damaged record can be told from a missing one, and it is not migrated.
     secure.put(u"app_session"_s, u"sess-1"_s);
-    const QStringList before = secure.keys();
+    const QStringList before = recordsOf(secure.keys());
     const StoredLoginLoad load = test::await(scope.loadStoredLogin());
     EXPECT_EQ(load.state, StoredIdentityState::Invalid);
     EXPECT_FALSE(load.loginResult);
-    EXPECT_EQ(secure.keys(), before);
+    EXPECT_EQ(recordsOf(secure.keys()), before);
 }
 
 TEST_F(ProviderCredentialScopeTest, ScopedSessionWinsAndLeavesUnscopedKeysAlone)
@@ -89,11 +104,13 @@
     ASSERT_TRUE(test::await(old.save(test::v2Login(test::kStaffMeJson, "old"))));
     ASSERT_TRUE(test::await(scope.crmAppSessionStore().save(test::v2Login(test::kStaffMeJson))));
     // Taken after both saves, so the later comparison proves that load neither moved nor removed
-    // the unscoped session.
-    const QStringList unscoped = unscopedKeys();
-    const StoredLoginLoad load = test::await(scope.loadStoredLogin());
+    // the unscoped session, and that it rewrote neither of the two.
+    const QStringList before = recordsOf(secure.keys());
+    const StoredLoginLoad load = test::await(scope.loadStoredLogin());
+    EXPECT_EQ(load.state, StoredIdentityState::Valid);
+    ASSERT_TRUE(load.loginResult);
     EXPECT_EQ(load.loginResult->appSession, u"sess-1"_s);
-    EXPECT_EQ(unscopedKeys(), unscoped);
+    EXPECT_EQ(recordsOf(secure.keys()), before);
 }
 
 TEST_F(ProviderCredentialScopeTest, LegacyCredentialsMigrateOrMarkTheLoginInvalid)
@@ -101,23 +118,28 @@
     // Complete unscoped legacy keys move under the CRM prefix and give a team login.
     CompassLegacyCredentialStore oldLegacy(secure);
     ASSERT_TRUE(test::await(oldLegacy.save(test::hubConfig(u"u-9"_s))));
+    const QStringList source = recordsOf(unscopedKeys());
     StoredLoginLoad load = test::await(scope.loadStoredLogin());
     // The state describes the stored identity session, not the login as a whole. It is Absent here
     // although a team login was found, so callers must look at loginResult as well.
     EXPECT_EQ(load.state, StoredIdentityState::Absent);
     ASSERT_TRUE(load.loginResult);
     EXPECT_FALSE(load.loginResult->isV2());
-    EXPECT_EQ(keysWithPrefix(u"pelican:legacy:crm:"_s).size(), 6);
+    const QString prefix = u"pelican:legacy:crm:"_s;
+    EXPECT_EQ(keysWithPrefix(prefix).size(), 6);
+    // All six values must arrive under their own names, not just six keys.
+    EXPECT_EQ(recordsOf(keysWithPrefix(prefix), prefix), source);
     EXPECT_TRUE(unscopedKeys().isEmpty());
 
     // A partly present CRM record (token gone) is damaged: invalid, nothing deleted.
     test::await(secure.remove(u"pelican:legacy:crm:token"_s));
     // Five of the six scoped keys remain and no unscoped copy is left to migrate from, so load can
     // only report the damage.
-    const QStringList before = secure.keys();
+    const QStringList before = recordsOf(secure.keys());
     load = test::await(scope.loadStoredLogin());
     EXPECT_EQ(load.state, StoredIdentityState::Invalid);
-    EXPECT_EQ(secure.keys(), before);
+    EXPECT_FALSE(load.loginResult);
+    EXPECT_EQ(recordsOf(secure.keys()), before);
 }
 
 TEST_F(ProviderCredentialScopeTest, IdentityWithoutCompassNeverTouchesLegacyKeys)
@@ -125,13 +147,14 @@
     ASSERT_TRUE(test::await(scope.crmAppSessionStore().save(test::v2Login(test::kStaffMeJson))));
     CompassLegacyCredentialStore oldLegacy(secure);
     ASSERT_TRUE(test::await(oldLegacy.save(test::hubConfig(u"u-9"_s))));
-    const QStringList before = secure.keys();
+    const QStringList before = recordsOf(secure.keys());
     const StoredLoginLoad load = test::await(scope.loadStoredLogin());
     EXPECT_EQ(load.state, StoredIdentityState::Valid);
+    ASSERT_TRUE(load.loginResult);
     // A complete u-9 record is in storage, yet it must not be attached to this staff identity. The
-    // unchanged key list shows it was not migrated either.
+    // unchanged records show it was neither migrated nor rewritten.
     EXPECT_FALSE(load.loginResult->hubConfig);
-    EXPECT_EQ(secure.keys(), before);
+    EXPECT_EQ(recordsOf(secure.keys()), before);
 }
 
 TEST_F(ProviderCredentialScopeTest, ClearRunsEveryDeletionEvenAfterAFailure)
